The processor's timing tests only charge work at 33 MHz, yet a clock rate of 0 is documented to make work free. Check that setting, both for directly charged cycles and for batched loops, so that a regression there does not silently move emulated time.

`setTiming` takes a rate in MHz, and its contract says that 0 makes work free. That is a separate mode, because a cycle has no length that could be derived by dividing by the rate. The tests that charge cycles use 33.0, so a mistake in the free mode would pass unnoticed. The cycle comparison ends with `EXPECT_EQ(oneByOne.size(), 7u)`, which says nothing about rate 0.

I want two tests, because cycles reach the clock by two routes: `spendCycles` directly, and `Batch`, which gathers them and compares the total with the room left before the next event. At rate 0 the batch adds 0 ps a step, so the gathered total never grows. Turning the existing batch comparison into one that also runs at rate 0 is not attractive, since its events are meant to fall due while the loop runs, and at rate 0 they would not.

For the direct route I charge 1000 cycles at 33 MHz first and only then switch to 0. A fresh `Cpu` already starts with `psPerCycle_` at 0, so starting with rate 0 would not reveal a `setTiming` that leaves the earlier rate in force. At 30303 ps a cycle, the first 1000 cycles bring the clock to 30303 ns. The second 1000 must leave it at 30303, whereas a stale rate would give 60606.

For the batch I schedule an event at 1 ns and spend 1000 steps of 100 cycles. At 33 MHz the first step alone, about 3030 ns, would run that event. At rate 0 the clock must still read 0 and `pending` must still be true for the event. The batch needs its own scope, so that the charge made on leaving it happens before the checks. The handling of 0 inside `setTiming` and `flush` is probably a plain special case, and the expectations rest only on the documented behaviour, so no production code has to change.

@@ -52,6 +52,18 @@
     EXPECT_EQ(told, 2);
 }
 
+// A clock rate of 0 makes work free, also after the processor ran at another rate.
+TEST(CpuTest, WorkTakesNoTimeAtAClockRateOfZero) {
+    pc::Clock clock;
+    pc::Cpu cpu;
+    cpu.setTiming(&clock, 33.0);
+    cpu.spendCycles(1000);  // 30303 ps a cycle
+    EXPECT_EQ(clock.now(), 30303);
+    cpu.setTiming(&clock, 0);
+    cpu.spendCycles(1000);
+    EXPECT_EQ(clock.now(), 30303);
+}
+
 // A loop's cycles gathered by a Batch: every event runs after the same step as
 // with a charge a step, at the same instant, also one that an event schedules
 // and one that falls due exactly at a step's end; the time is exact after a
@@ -99,6 +111,20 @@
     EXPECT_EQ(oneByOne.size(), 7u);
 }
 
+// Free work gathered by a Batch reaches no event, however near, and moves no time.
+TEST(CpuTest, ABatchTakesNoTimeAtAClockRateOfZero) {
+    pc::Clock clock;
+    pc::Cpu cpu;
+    cpu.setTiming(&clock, 0);
+    auto event = clock.schedule(1, [] {});
+    {
+        pc::Cpu::Batch batch(cpu);
+        for (int i = 0; i < 1000; ++i) batch.spend(100);
+    }
+    EXPECT_EQ(clock.now(), 0);
+    EXPECT_TRUE(clock.pending(event));
+}
+
 // The host ends a run by throwing from an event (a stop, a seek). Thrown from
 // inside a batch, the exception reaches the loop's caller once, with the clock
 // at the event; leaving the batch charges nothing more (it used to charge the
